When `light_normalise` rejects a shape, it can leave that shape half rewritten. By the time a too-short part, a misplaced separator or a negative coordinate is answered, the envelope and the z and measure ranges already hold new values. Separator entries may have lost their z and measure, and the entity code may have changed too. A caller that gets an error then holds a record matching neither its input nor a valid result. A failed call should leave the shape exactly as it was passed in. Status codes, the order of the checks and the results of successful calls must stay the same.

`light_normalise` does its checking and its writing in the same walk. `start_ranges` puts the envelope, `zmin`, `zmax`, `mmin` and `mmax` straight into the `SgShape` before the first part has been measured. `widen` then keeps updating those fields for each further point. When the loop reaches a separator whose part is long enough, it zeroes the z and measure of that entry at once. Any check that fails later therefore fails on a record that has already been changed.

The last check is the clearest case. The test for a negative `minx` or `miny` sits in the final return statement, after the entity has been assigned. A shape answered with `SG_COORD_OUT_OF_RANGE` has therefore been normalised completely and rejected only afterwards. Both trusted-area builders return the status as soon as it is non-zero, so nothing in that step repairs the record. Whether the shape object outlives the failure depends on their own callers, which I would still have to check, but this function should not rely on it being thrown away.

Take a line with `entity` 0x102 and the two points (10, 20) and (-5, 30), with no z and no measures. Today the envelope becomes minx -5, miny 20, maxx 10, maxy 30. The entity becomes 2, because there is no separator, and then the call answers `SG_COORD_OUT_OF_RANGE`. With the new lines the same status comes back, but the envelope still holds what the caller had in it and the entity is still 0x102. The envelope with -5 in it exists only in a local record that is dropped on return.

The second example loses data that cannot be recomputed. Take eight entries with a separator at index 4, three points after it, `least` equal to 4 and `zvalues[4]` holding 77. At `i` = 4 the first part has `in_part` 4, so it passes and `zvalues[4]` is set to 0. At `i` = 8 the last part has `in_part` 3 and the call answers `SG_TOO_FEW_POINTS`. The 77 is gone, although the shape was refused. With the new lines the status is the same and `zvalues[4]` still holds 77, because no separator entry is touched until the last check has passed.

My approach is to collect the five range values in a small local struct, `Ranges`, and to have `start_ranges` and `widen` work on that while they only read the shape. The new entity code and the fact that a separator was seen also stay in local variables. A single function, `store`, then writes everything, and it is called only after the coordinate check. Taking `const SgShape*` in the two helpers also documents the rule, since an assignment to a field of the shape inside them no longer compiles.

One alternative is to copy the old fields at the start and put them back on failure. That is easy for the envelope and the ranges, but the overwritten z and measure values sit in arrays, one pair per separator, so restoring them needs storage that grows with the number of parts. It also needs a restore step on every failing return inside the loop, and a later check could easily miss it. Holding the writes back needs neither.

Another alternative is a complete validation walk followed by the existing walk. That would read each point twice for every shape, including the common one without separators, and this normalisation is meant to be light. With deferred writes a second walk is needed only to zero the separator entries. `store` skips it unless a separator was found and the shape has z values or measures. It can begin at index 1, because a separator at index 0 has already been refused with `SG_INVALID_PART_SEPARATOR`.

The arithmetic must not change on the way. The z range is still seeded from entry 0, or from 0 when there are no z values, and the measure range from entry 0, or from -1 when there are no measures. The rule that the first real measure replaces a negative `mmin` and `mmax` stays as it is and now reads the local record. The measures -1, 7, 3 therefore still end as 3..7. Separator entries never reach `widen`, so zeroing them later cannot affect either range.

A single point skips the part loop today and gets `SG_ENTITY_POINT`. I keep that by starting the local entity at `SG_ENTITY_POINT` and entering the loop only in the other cases. The single point then goes through the same coordinate check and the same `store` as everything else. The order of the checks is untouched, so a shape with both a short part and a negative coordinate still reports the short part first. The comment at the top needs a correction as well, because it describes a single walk that sets the ranges directly.

A test should compare the whole record before and after a failing call, including the z and measure arrays. Good cases are the negative coordinate on a line, the short last part after a valid separator, and a separator inside a multipoint. It is worth giving the fields unusual starting values, so that an accidental write shows up.

The successful path deserves a test too. A valid two-part area with z values and measures should come out with both set to 0 at the separator, the multipart bit set, and ranges that ignore whatever stood at the separator before. A two-part area without z values or measures covers the case where `store` skips its walk.

@@ -1,5 +1,6 @@
-// Light normalisation of trusted shapes: one walk over the point array that sets the envelope
-// and the z and measure ranges and checks part sizes and separators, nothing more.
+// Light normalisation of trusted shapes: one walk over the point array that works out the envelope
+// and the z and measure ranges and checks part sizes and separators, nothing more. The shape is
+// written only after the last check has passed, so a failure leaves it as it was passed in.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,35 +19,61 @@
     return 1;
 }
 
-void widen(SgShape* s, int32_t i)
+// The ranges of a shape while its checks are still running, kept apart from the shape itself.
+struct Ranges {
+    SgIntEnvelope envelope;
+    int64_t zmin, zmax;
+    int64_t mmin, mmax;
+};
+
+void widen(Ranges* r, const SgShape* s, int32_t i)
 {
     const SgSimpleIntPoint& p = s->points[i];
-    s->envelope.minx = std::min(s->envelope.minx, p.x);
-    s->envelope.miny = std::min(s->envelope.miny, p.y);
-    s->envelope.maxx = std::max(s->envelope.maxx, p.x);
-    s->envelope.maxy = std::max(s->envelope.maxy, p.y);
+    r->envelope.minx = std::min(r->envelope.minx, p.x);
+    r->envelope.miny = std::min(r->envelope.miny, p.y);
+    r->envelope.maxx = std::max(r->envelope.maxx, p.x);
+    r->envelope.maxy = std::max(r->envelope.maxy, p.y);
     if (s->zvalues) {
-        s->zmin = std::min(s->zmin, s->zvalues[i]);
-        s->zmax = std::max(s->zmax, s->zvalues[i]);
+        r->zmin = std::min(r->zmin, s->zvalues[i]);
+        r->zmax = std::max(r->zmax, s->zvalues[i]);
     }
     // A negative measure stands for none and stays out of the range. While mmin is negative no
     // measure has been seen, so the first real one replaces both ends: -1, 7, 3 gives 7..7, then
     // 3..7.
     if (s->mvalues && s->mvalues[i] >= 0) {
-        if (s->mmin < 0) s->mmin = s->mmax = s->mvalues[i];
-        s->mmin = std::min(s->mmin, s->mvalues[i]);
-        s->mmax = std::max(s->mmax, s->mvalues[i]);
+        if (r->mmin < 0) r->mmin = r->mmax = s->mvalues[i];
+        r->mmin = std::min(r->mmin, s->mvalues[i]);
+        r->mmax = std::max(r->mmax, s->mvalues[i]);
     }
 }
 
 // Seeds the ranges from entry 0, so the caller must first have ruled out an empty array and a
 // leading separator.
-void start_ranges(SgShape* s)
+Ranges start_ranges(const SgShape* s)
 {
     const SgSimpleIntPoint& p = s->points[0];
-    s->envelope = SgIntEnvelope{p.x, p.y, p.x, p.y};
-    s->zmin = s->zmax = s->zvalues ? s->zvalues[0] : 0;
-    s->mmin = s->mmax = s->mvalues ? s->mvalues[0] : -1;
+    const int64_t z = s->zvalues ? s->zvalues[0] : 0;
+    const int64_t m = s->mvalues ? s->mvalues[0] : -1;
+    return Ranges{SgIntEnvelope{p.x, p.y, p.x, p.y}, z, z, m, m};
+}
+
+// Writes the result of a walk that passed every check. Only a shape with separators and with z
+// values or measures needs the second walk, which zeroes both at the separators.
+void store(SgShape* s, const Ranges& r, int16_t entity, bool separated)
+{
+    if (separated && (s->zvalues || s->mvalues)) {
+        for (int32_t i = 1; i < s->numpts; ++i) {
+            if (!SgIsPartSeparator(s->points[i])) continue;
+            if (s->zvalues) s->zvalues[i] = 0;
+            if (s->mvalues) s->mvalues[i] = 0;
+        }
+    }
+    s->entity = entity;
+    s->envelope = r.envelope;
+    s->zmin = r.zmin;
+    s->zmax = r.zmax;
+    s->mmin = r.mmin;
+    s->mmax = r.mmax;
 }
 
 SgStatus make_nil(SgShape* s)
@@ -67,12 +94,12 @@
     if (s->numpts < 1) return SG_TOO_FEW_POINTS;
     if (!s->points) return SG_INVALID_POINTER;
     if (SgIsPartSeparator(s->points[0])) return SG_INVALID_PART_SEPARATOR;
-    start_ranges(s);
-    if (base == SG_ENTITY_POINT && s->numpts == 1) {
-        s->entity = SG_ENTITY_POINT;
-    } else {
+    Ranges ranges = start_ranges(s);
+    int16_t entity = SG_ENTITY_POINT;
+    bool separated = false;
+    // A single point has no parts to check and keeps the plain point code.
+    if (base != SG_ENTITY_POINT || s->numpts != 1) {
         const int32_t least = least_points(base);
-        bool separated = false;
         int32_t in_part = 1;
         // Runs one step past the last entry so that the final part gets the same size check as
         // parts ended by a separator. With 9 entries and a separator at 4, in_part is 4 at i = 4
@@ -80,7 +107,7 @@
         for (int32_t i = 1; i <= s->numpts; ++i) {
             const bool end = i == s->numpts;
             if (!end && !SgIsPartSeparator(s->points[i])) {
-                widen(s, i);
+                widen(&ranges, s, i);
                 ++in_part;
                 continue;
             }
@@ -88,17 +115,17 @@
             // Adjacent or trailing separators leave in_part at 0 and fail here too.
             if (in_part < least) return SG_TOO_FEW_POINTS;
             if (end) break;
-            if (s->zvalues) s->zvalues[i] = 0;
-            if (s->mvalues) s->mvalues[i] = 0;
             separated = true;
             in_part = 0;
         }
         // Multipoints carry no separators, so their entry count decides.
         const bool multi = base == SG_ENTITY_POINT ? s->numpts >= 2 : separated;
-        s->entity = static_cast<int16_t>(base | (multi ? SG_ENTITY_MULTIPART : 0));
+        entity = static_cast<int16_t>(base | (multi ? SG_ENTITY_MULTIPART : 0));
     }
     // Separators never reach widen, so their x of -1 cannot trigger this.
-    return s->envelope.minx < 0 || s->envelope.miny < 0 ? SG_COORD_OUT_OF_RANGE : SG_SUCCESS;
+    if (ranges.envelope.minx < 0 || ranges.envelope.miny < 0) return SG_COORD_OUT_OF_RANGE;
+    store(s, ranges, entity, separated);
+    return SG_SUCCESS;
 }
 
 }  // namespace sgtrusted
